The main window tests check only a few tool bar buttons once a unit is connected or a calibration file is open. A button left in the wrong state there goes unnoticed. Please check the whole main tool bar against the program's command rules: at start, while connected, after the unit goes, in file mode, after the file is closed, and after a failed connection. Also cover F8 starting a connection, F2, F7, F8 and F9 doing nothing while their buttons are disabled, and a graph pause surviving a later state change. No real serial port may be touched.

The tests drive the window through real states, but they look at the tool bar in fragments. After `SetFileOpen(w.Ctx(), true)` the file mode test checks that `SaveBtn`, `CloseBtn` and `ReReadBtn` are enabled and then goes on to the scratch file. The shell state test looks at buttons such as `DiscBtn` and `PSearchBtn` while the unit is connected. After it clears `connected` and notifies, its last check concerns only `makeGraph`.

That leaves room for a silent mistake. If file mode left the search button in the wrong state, or if `DiscBtn` stayed enabled after the unit had gone, these checks would still pass. The window copies computed states onto its controls in one go, so a fault in that copying can hit any button, and a few hand-picked names are a weak net for it.

The rules themselves are already available as data. `ComputeCommandStates` in `app/commands.h` is a pure function from a `ProgramState` to the enabled, checked and hint values of each command. `AllCommands` gives the object name that each control is found by. The main tool bar commands come first in the `Command` enumeration, from `Connect` to `HelpMenu`, so a loop over the table can stop at `HelpMenu` and cover exactly that bar.

I therefore add `ExpectToolBar` to the fixture. It takes the window and the facts the test believes in, computes the states, finds each button by name and compares `isEnabled`, `isChecked` and `toolTip`. The test writes the facts by hand, for example `facts.fileOpen = true`, instead of reading them back from the window's context. If the window took a fact from the wrong place, a helper that copied the same context could hide the mistake.

Another way would be to extend literal tables of names and booleans to every state. That repeats the rules in the test and has to change with each new command. The literal expectations that exist stay, because they pin the rules to known values. The comparison with the computed states then shows that the window applies those rules to the whole bar. Each kind of check catches something the other misses.

File mode makes a concrete example. With a file open and no unit, the present checks give three answers, all true: save, close and re-read. With the helper and `fileOpen` set, all thirteen buttons from `ConnBtn` to `HelpBtn` are compared, including `WindowBtn`. After the click on `CloseBtn` the same thirteen are compared with a default `ProgramState`, so a button that does not return to its starting state fails under its own name.

I leave `linkLost` false in the facts. The one place that compares a connected bar in the shell state test sets `linkErrors` to 0 beforehand, and the new key test does the same. I expect the link error count to make no difference to this bar without a unit, so the disconnected comparisons need no extra setup.

The keys are the second half of the same behaviour, since a key must run its command only when the computed state says it is enabled. For F8 I want the positive case: the key starts a connection that fails, the message box reports that no device was found, and the bar is back in its disconnected state. The connect-at-start test already gets such a failure by naming a port file that does not exist. I move that setup into `StartWithoutDevice` and the answering of the box into `AnswerMessage`, so both tests share them.

`Show` builds its own `StartUp` today, which leaves no way to pass the missing port. I split it into an overload that takes a `StartUp` and the existing one with the `bool`, which forwards to it. Existing calls of `Show()` still resolve to the `bool` version with its default argument.

The negative cases are harder, because nothing visible should happen. If a disabled command did run, it could open a modal dialog and block inside `keyClick` for good. `OnModal` does not suit this, since it fails the test when no dialog appears. `KeyOpensDialog` runs a 5 ms timer during the key press; the timer rejects any modal dialog and records that one was there. A correct window gives false at once, and a faulty one gives a failed check instead of a hang.

In the test, F2, F7 and F9 are pressed with no unit and no file, after a check that `SaveBtn`, `PSearchBtn` and `DiscBtn` are disabled. Then `connected` is set and the view is notified, which disables `ConnBtn`, and F8 is pressed. The state line must keep its text, the unit must still count as connected and the bar must match. This window also starts without a device, so even a faulty F8 would not search the real ports.

The graph pause deserves its own case because the button is a toggle. A click changes the button itself, but the next state change copies a computed `checked` onto it, and that value has to agree with the pause counter. If it did not, the button would pop up while the graphs stayed paused. The new test clicks, calls `Notify` and expects the button to be down. A second click must bring `graphsStopCount` back to its earlier value. It runs with and without an open file, since both states go through the same application of the rules.

I compare the counter with its value before the click instead of assuming that it starts at 0, because `monitor_session.h` says that internal rebuilds raise it too. The facts given to `ExpectToolBar` take the counter as it stands after the click, so the hint of the button is checked for the paused state as well. Calling `Notify` before the comparison is deliberate, as the point is what a later change leaves on the button.

In the connect-at-start test the checks stay as they are: the click count, the start of the message and the disconnected unit. The comparison at its end covers both passes of the loop, with and without the argument. The comment at the top of the file should mention the tool bar comparison and the keys, as a reader uses it to see what is covered. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * help menu read from the [help] section of qdm_gph.ini, the options read at start and written at
  * close, and the splitter limits. Further tests drive the shell state and the file mode through
  * the context that Ctx() exposes, and the settings dialog and the connect-at-start argument.
+ * In these states the whole main tool bar is compared with the command rules of app/commands.h,
+ * and function keys are pressed both while their buttons are enabled and while they are not.
  * Dialogs opened by an action are answered through OnModal, which must be set up before the click
  * that opens them.
  */
@@ -31,6 +33,7 @@
 #include <QToolButton>
 #include <memory>
 
+#include "app/commands.h"
 #include "unit/file_mode.h"
 #include "ui/help_menu.h"
 #include "shell/options.h"
@@ -68,11 +71,57 @@
   }
   // The window is shown and exposed before it is returned, so the sizes fitted to the screen are
   // in place when tests read them. The unique_ptr ends the window at the end of its scope.
-  std::unique_ptr<TVrlSysForm> Show(bool connect = false) {
-    auto w = std::make_unique<TVrlSysForm>(Start(connect));
+  std::unique_ptr<TVrlSysForm> Show(const StartUp& start) {
+    auto w = std::make_unique<TVrlSysForm>(start);
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     return w;
+  }
+  std::unique_ptr<TVrlSysForm> Show(bool connect = false) { return Show(Start(connect)); }
+  // The port override names a file that does not exist, so connecting fails at once on any
+  // machine, whatever ports it has.
+  StartUp StartWithoutDevice(bool connect = false) {
+    StartUp s = Start(connect);
+    s.portOverride = tmp_.File("no-such-tty");
+    return s;
+  }
+  // Accepts the next message box and keeps its text in message, which must outlive the box.
+  static void AnswerMessage(QString& message) {
+    OnModal<QMessageBox>([&message](QMessageBox* box) {
+      message = box->text();
+      box->accept();
+    });
+  }
+  // Presses the key and tells whether a modal dialog came up. Such a dialog is rejected, so a
+  // command that runs when it should not fails the test instead of blocking it.
+  static bool KeyOpensDialog(TVrlSysForm& w, Qt::Key key) {
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        opened = true;
+        d->reject();
+      }
+    });
+    watch.start(5);
+    QTest::keyClick(&w, key);
+    return opened;
+  }
+  // Compares every button of the main tool bar with the state that the command rules give for
+  // these facts. The caller states the facts itself, so a fact that the window reads wrongly
+  // shows as a difference. The tool bar commands are the first ones, up to HelpMenu.
+  static void ExpectToolBar(TVrlSysForm& w, const ProgramState& facts) {
+    const CommandStates states = ComputeCommandStates(facts);
+    for (const CommandInfo& info : AllCommands()) {
+      if (info.id > Command::HelpMenu) continue;
+      SCOPED_TRACE(info.objectName);
+      auto* button = w.findChild<QToolButton*>(info.objectName);
+      ASSERT_NE(button, nullptr);
+      const CommandState& state = states[info.id];
+      EXPECT_EQ(button->isEnabled(), state.enabled);
+      EXPECT_EQ(button->isChecked(), state.checked);
+      EXPECT_EQ(button->toolTip(), QString::fromStdString(state.hint));
+    }
   }
   // This is the available virtual screen size that fitting is compared with.
   QSize Screen() const { return QGuiApplication::primaryScreen()->availableVirtualSize(); }
@@ -114,6 +163,8 @@
     EXPECT_EQ(button->toolTip(), QString::fromUtf8(b.hint));
     EXPECT_EQ(button->isEnabled(), b.enabled);
   }
+  // The literal table pins the rules; this shows that the whole bar follows them.
+  ExpectToolBar(w, ProgramState());
   EXPECT_TRUE(w.GraphsStopBtn->isCheckable());
   ASSERT_NE(w.WindowBtn->menu(), nullptr);
   EXPECT_EQ(w.WindowMenu->actions().at(0)->text(), QString::fromUtf8("Основное окно"));
@@ -205,6 +256,57 @@
   w->HelpMenu->findChild<QAction*>("hlp_item2")->trigger();
   EXPECT_EQ(opened, (std::vector<std::string>{tmp_.File("qdm-config-help.html"),
                                               tmp_.File("notes.txt"), "/doc/scheme.pdf"}));
+}
+
+// F8 runs the same command as the Connect button. The attempt fails for want of a device, and
+// once its message is answered the tool bar is that of a disconnected window again.
+TEST_F(MainWindow, F8TriesToConnectAndAFailureLeavesTheToolBarDisconnected) {
+  auto w = Show(StartWithoutDevice());
+  w->activateWindow();
+  QString message;
+  AnswerMessage(message);
+  QTest::keyClick(w.get(), Qt::Key_F8);
+  ASSERT_TRUE(WaitFor([&] { return !message.isEmpty(); }));
+  EXPECT_TRUE(message.startsWith(QString::fromUtf8("Устройство не обнаружено")))
+      << message.toStdString();
+  EXPECT_FALSE(w->Ctx().unit.connected);
+  ExpectToolBar(*w, ProgramState());
+}
+
+// A key runs its command only while the command is enabled. Save, search and disconnect are
+// disabled without a unit and a file, and connect is disabled while a unit is connected.
+TEST_F(MainWindow, KeysOfDisabledButtonsDoNothing) {
+  auto w = Show(StartWithoutDevice());
+  w->activateWindow();
+  Context& ctx = w->Ctx();
+  const std::string stateText = ctx.shell.state.stateText;
+  struct Row {
+    Qt::Key key;
+    const char* button;
+  };
+  const Row rows[] = {
+      {Qt::Key_F2, "SaveBtn"}, {Qt::Key_F7, "PSearchBtn"}, {Qt::Key_F9, "DiscBtn"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.button);
+    auto* button = w->findChild<QToolButton*>(row.button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(KeyOpensDialog(*w, row.key));
+    EXPECT_EQ(ctx.shell.state.stateText, stateText);
+    ExpectToolBar(*w, ProgramState());
+  }
+
+  ctx.unit.connected = true;
+  ctx.unit.linkErrors = 0;
+  ctx.shell.Notify();
+  EXPECT_FALSE(w->ConnBtn->isEnabled());
+  EXPECT_FALSE(KeyOpensDialog(*w, Qt::Key_F8));
+  EXPECT_TRUE(ctx.unit.connected);
+  EXPECT_EQ(ctx.shell.state.stateText, stateText);
+  ProgramState facts;
+  facts.connected = true;
+  ExpectToolBar(*w, facts);
+  ctx.unit.connected = false;
 }
 
 // The new name "схема" differs from "Схема" only in case, yet it matches that entry. After the
@@ -365,12 +467,18 @@
   EXPECT_TRUE(w.PSearchBtn->isEnabled());
   EXPECT_TRUE(makeGraph->isEnabled());
   EXPECT_TRUE(w.PageControl2->isTabVisible(1));
+  ProgramState facts;
+  facts.connected = true;
+  facts.diagnosticsAllowed = true;
+  ExpectToolBar(w, facts);
 
   ctx.shell.SetStateText("Поиск на COM_2");
   EXPECT_EQ(w.StateText->text(), QString::fromUtf8("Поиск на COM_2"));
   ctx.unit.connected = false;
   ctx.shell.Notify();
   EXPECT_FALSE(makeGraph->isEnabled());
+  // The unit is gone, so the bar is back to what it was at start.
+  ExpectToolBar(w, ProgramState());
 }
 
 // SetFileOpen creates a scratch file on disk. The Close button leaves file mode, disables the file
@@ -381,6 +489,9 @@
   EXPECT_TRUE(w.SaveBtn->isEnabled());
   EXPECT_TRUE(w.CloseBtn->isEnabled());
   EXPECT_TRUE(w.ReReadBtn->isEnabled());
+  ProgramState facts;
+  facts.fileOpen = true;
+  ExpectToolBar(w, facts);
   const std::string scratch = w.Ctx().file.scratchPath;
   EXPECT_TRUE(std::filesystem::exists(scratch));
 
@@ -390,6 +501,7 @@
   EXPECT_FALSE(w.CloseBtn->isEnabled());
   EXPECT_FALSE(w.ReReadBtn->isEnabled());
   EXPECT_FALSE(std::filesystem::exists(scratch)) << "closing the file removes its scratch file";
+  ExpectToolBar(w, ProgramState());
 }
 
 // Even after data was saved into the scratch file, destroying the window leaves file mode and
@@ -405,6 +517,35 @@
     ASSERT_TRUE(std::filesystem::exists(scratch));
   }
   EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
+// A click raises the pause counter. Notify then copies the computed states onto the buttons, and
+// the pause button must still be down. A second click takes the counter back to where it was.
+TEST_F(MainWindow, PausingTheGraphsOutlastsAStateChange) {
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file);
+    TVrlSysForm w(Start());
+    Context& ctx = w.Ctx();
+    SetFileOpen(ctx, file);
+    ProgramState facts;
+    facts.fileOpen = file;
+    const int32_t before = ctx.display.graphsStopCount;
+    EXPECT_FALSE(w.GraphsStopBtn->isChecked());
+
+    QTest::mouseClick(w.GraphsStopBtn, Qt::LeftButton);
+    EXPECT_GT(ctx.display.graphsStopCount, before);
+    ctx.shell.Notify();
+    EXPECT_TRUE(w.GraphsStopBtn->isChecked());
+    facts.graphsStopCount = ctx.display.graphsStopCount;
+    ExpectToolBar(w, facts);
+
+    QTest::mouseClick(w.GraphsStopBtn, Qt::LeftButton);
+    EXPECT_EQ(ctx.display.graphsStopCount, before);
+    ctx.shell.Notify();
+    EXPECT_FALSE(w.GraphsStopBtn->isChecked());
+    facts.graphsStopCount = before;
+    ExpectToolBar(w, facts);
+  }
 }
 
 // With Cancel, the options, written out, match the ones from before, and the grids keep their font
@@ -480,20 +621,12 @@
 TEST_F(MainWindow, ConnectArgumentPressesConnectOnceShown) {
   for (bool connect : {false, true}) {
     SCOPED_TRACE(connect);
-    StartUp start = Start(connect);
-    // The override names a file that does not exist, so connecting fails on any machine.
-    start.portOverride = tmp_.File("no-such-tty");  // fails at once, whatever the machine has
-    TVrlSysForm w(start);
+    TVrlSysForm w(StartWithoutDevice(connect));
     QSignalSpy clicks(w.ConnBtn, &QToolButton::clicked);
     EXPECT_EQ(w.ConnectAtStart(), connect);
     QString message;
-    // Only the connecting run shows the box, which reports that no device was found. It is
-    // answered here.
-    if (connect)
-      OnModal<QMessageBox>([&](QMessageBox* box) {
-        message = box->text();
-        box->accept();
-      });
+    // Only the connecting run shows the box, which reports that no device was found.
+    if (connect) AnswerMessage(message);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     if (connect) {
@@ -506,6 +639,7 @@
     QApplication::processEvents();
     EXPECT_EQ(clicks.count(), connect ? 1 : 0);
     EXPECT_FALSE(w.Ctx().unit.connected);
+    ExpectToolBar(w, ProgramState());
   }
 }
 
